When runChild cannot start its child process, or cannot learn how the child ended, it reports exit code 0, the same value as a clean exit. Such a run should report -1 instead, so that a broken run does not count as evidence that the watch works.

runChild forks without checking whether fork succeeded. If it returns -1, the child == 0 branch is skipped and the parent continues as though a child existed. It then calls waitpid with -1, which means any child, and ignores the result. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never ran is recorded as a clean exit. Both pipes are probably read as empty as well, so a row that expects exit code 0, no output and no last words would pass with nothing tested.

There are two causes, and I want to handle each where it arises. A failed fork should stop right there, with the same return {} that a failed pipe already uses; I expect the default exitCode of ChildEnd to be -1, which has to be checked. By then both pipes are open, so all four descriptors must be closed before returning. Returning early also keeps -1 from reaching waitpid, where it could collect some unrelated child of the test program.

The second cause is reading status without knowing that waitpid filled it in. Starting status at a nonzero value would only hide this, since its encoding belongs to the wait macros. Comparing the result of waitpid with child is direct, and it also covers a wait that a signal handler interrupts: today that gives 0, and afterwards it gives -1. I do not add a retry, because an honest failure is enough here.

Normal runs keep their results. A child that exits with 7 gives 7 before and after, and one killed by SIGABRT gives -1 both times. Only the failed fork and the failed wait move from 0 to -1. A failing fork is hard to provoke portably inside the suite, so the existing rows should pin down the ordinary paths, and a lowered process limit can exercise the other one by hand.

@@ -77,6 +77,13 @@
     if (pipe(errPipe) != 0 || pipe(wordsPipe) != 0)
         return {};
     const pid_t child = fork();
+    // Without a child there is nothing to read or to wait for, and waitpid(-1) would mean any child
+    // of the test program.
+    if (child < 0) {
+        for (const int fd : {errPipe[0], errPipe[1], wordsPipe[0], wordsPipe[1]})
+            close(fd);
+        return {};
+    }
     if (child == 0) {
         dup2(errPipe[1], STDERR_FILENO);
         close(errPipe[0]);
@@ -103,9 +110,11 @@
     end.printed = readAll(errPipe[0]);
     end.lastWords = readAll(wordsPipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which no row expects.
-    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t waited = waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a clean exit. It gives -1 instead,
+    // as does a child killed by a signal; no row expects that.
+    const bool exited = waited == child && WIFEXITED(status);
+    end.exitCode = exited ? WEXITSTATUS(status) : -1;
     return end;
 }
 
